The lock and unlock test checks the exit status and the message of each step, but not whether the install lock is really set or clear afterwards. A refused unlock that still cleared the lock would pass. Verify the lock's actual state after each step.

Each row of steps holds a status and an output text, and the loop compares just those two with what the call gives. What the user is told is therefore pinned, but what happens to the lock shows only indirectly, through the later rows. That matters because other commands rely on checkLock to decide whether they may run, not on the message an earlier command printed.

The third row shows the gap. SessionManager::unlock under K2 must return 1 and print "[Error] : Vorpak unlock failed\n". Suppose it did so but cleared the lock anyway. The fourth row, unlock under K1, would still return 0 with its success text, because unlocking with nothing locked also succeeds, as the fifth row demonstrates for K2. Under the present lines the whole table passes. With the expected checkLock answer in the row, the third step wants 0 and gets 1, so the test fails at the step that caused the damage.

I add the expected answer to the table instead of writing a separate test, because the steps depend on their order and a second test would have to repeat the same sequence. The answers follow the contract of checkLock, which returns 0 while the install lock is set and 1 when the caller may go on. The first three rows therefore expect 0, since K1 holds the lock throughout, and the last two expect 1. I ask through SessionManager::checkLock and not through the client's setLockState or getLockState, since its answer is the one that stops a command.

The call has to come after GetCapturedStdout. checkLock may print a text of its own while the lock is set, and inside the capture that text would be compared with s.out. It should only read the lock, so asking between steps should not disturb the sequence. The existing statuses and messages stay as they are, and the SCOPED_TRACE with the key also covers the new check.

@@ -56,18 +56,23 @@
     const char* key;
     int status;
     const char* out;
+    int check;  // checkLock's answer after the step: 0 while the lock is set, 1 when it is not
   } steps[] = {
-      {SessionManager::lock, "K1", 0, "[Info] : Vorpak lock successful\n"},
-      {SessionManager::lock, "K2", 1, "[Error] : Vorpak lock failed\n"},
-      {SessionManager::unlock, "K2", 1, "[Error] : Vorpak unlock failed\n"},
-      {SessionManager::unlock, "K1", 0, "[Info] : Vorpak unlock successful\n"},
-      {SessionManager::unlock, "K2", 0, "[Info] : Vorpak unlock successful\n"},
+      {SessionManager::lock, "K1", 0, "[Info] : Vorpak lock successful\n", 0},
+      {SessionManager::lock, "K2", 1, "[Error] : Vorpak lock failed\n", 0},
+      {SessionManager::unlock, "K2", 1, "[Error] : Vorpak unlock failed\n", 0},
+      {SessionManager::unlock, "K1", 0, "[Info] : Vorpak unlock successful\n", 1},
+      {SessionManager::unlock, "K2", 0, "[Info] : Vorpak unlock successful\n", 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
     testing::internal::CaptureStdout();
     EXPECT_EQ(s.run(s.key), s.status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out);
+    // The message alone does not prove the state: a refused unlock that cleared the lock all the
+    // same would go unnoticed, because the unlock under K1 after it succeeds either way. Asked
+    // outside the capture, so that s.out is compared with the step's own output.
+    EXPECT_EQ(SessionManager::checkLock(), s.check);
   }
   EXPECT_TRUE(SessionManager::isInitialized);
 }
